While `loadExecutable` is still loading a bundle's executable, `bundleForClass` does not connect that executable's classes with the bundle. Initialisers in the executable that ask for their class's bundle get the main bundle, so any localized strings they look up come from the wrong folder. If they keep the pointer, the mistake outlasts the load.

During the load, `bundleForClass` should give the bundle that is loading the executable, as it does once loading has succeeded. A load that fails must leave no such association behind. Bundles whose executables are already loaded should still be matched first.

`loadExecutable` calls `dlopen` first and assigns `executable_` only after it returns. `bundleForClass` maps the class's factory to an image path and compares that path with the `executable_` of each registered bundle. However, `dlopen` runs the initialisers of the shared object before it returns, and the platform's classes register themselves at that point. Code that runs there can therefore ask for its own bundle before `executable_` names the image. No bundle matches, and the function falls through to `mainBundle()`.

Take a bundle at `/bundles/Tint` that loads `/bundles/Tint/Tint`, with the host program in `/opt/host`. An initialiser in that object calls `bundleForClass` with a class defined there. The image is `/bundles/Tint/Tint`, but on a first load the bundle's `executable_` is still empty, so today the answer is the bundle for `/opt/host`. The same call made after `loadExecutable` returns gives the `/bundles/Tint` bundle. With the new lines both calls give the `/bundles/Tint` bundle, because the first one finds the load recorded as pending.

The obvious alternative is to assign `executable_` before `dlopen` and put the old value back on failure. I don't want that, because the early return in `loadExecutable` treats `executable_ == path` as proof that the executable is loaded. A second call for the same path during the load would then report success before the result is known, and it would be wrong if the load failed. The bundle would also lose its earlier executable for the length of an attempt that may not succeed. I prefer to keep `executable_` meaning "loaded" and to record unfinished loads separately in the registry.

Holding the registry lock across `dlopen` is no solution either. An initialiser that calls `bundleForClass` takes the same `std::mutex` on the same thread, and that mutex is not recursive, so the call would deadlock. The lock should be held only while a pending load is recorded, looked up or dropped, and `dlopen` should run without it.

I tie the record to a scoped object, `PendingLoad`, so that the failure return drops it just as the success return does. Its position in `loadExecutable` matters. It is declared before the `std::lock_guard` that protects the assignment to `executable_`, so it is destroyed after that guard. This means `executable_` is already set and the lock already released when the destructor takes the lock to remove the record. Another thread therefore sees the pending record, the finished `executable_`, or both, and there is no moment between them when a successful load matches nothing.

In `bundleForClass` the pending loads are searched after the loop over loaded bundles. If one bundle has already loaded an image and a second bundle starts loading the same image, the first bundle still wins during that load, as it does today. Nested loads also work, since each call has its own `PendingLoad` and the destructor erases that object's address alone. The registry stores pointers to these stack objects, which is safe because each one removes itself under the lock before it goes away. The raw `NSBundle*` inside is used only while `loadExecutable` is running on that bundle.

After a failed load, the pending record is gone and `executable_` is untouched, so later lookups behave as they do now. The error text is copied into the `Result` before the destructor runs, so dropping the record cannot disturb the message from `dlerror`. The settings host calls `loadExecutable` straight on the result of `bundleWithPath`, and that call needs no change.

A test should load a small shared object whose initialiser stores the result of `bundleForClass` for a class it defines, then check that the stored pointer equals the bundle that loaded it and differs from `mainBundle()`. A second check should make the same query after the load and expect the same pointer. A third should try to load a path that does not exist, expect a failure, and then confirm that loading the real executable on the same bundle still succeeds.

@@ -3,8 +3,9 @@
  * destroyed, so repeated lookups give the same object. A bundle is found by its path, as the main
  * bundle (the running program's folder), or by class. For a class, its factory's address is mapped
  * to the shared object that holds it, and that is matched against bundles whose executable came
- * through loadExecutable. Localized strings come from a per-bundle cache of tables, filled on
- * first use from .strings files.
+ * through loadExecutable, then against loads still in progress, so that an executable's own
+ * initialisers find their bundle too. Localized strings come from a per-bundle cache of tables,
+ * filled on first use from .strings files.
  */
 #include "platform/foundation/ns_bundle.h"
 
@@ -23,15 +24,41 @@
 // 4 << 20 is 4 MiB, the largest strings file that will be read.
 constexpr uint64_t kMaxStringsBytes = 4 << 20;
 
+struct PendingLoad;
+
 struct BundleRegistry {
   std::mutex lock;
   std::vector<Ref<NSBundle>> bundles;
+  // The calls to loadExecutable that have not finished, oldest first. Each entry lives on the
+  // stack of its call and removes itself.
+  std::vector<const PendingLoad*> loading;
 };
 
 BundleRegistry& registry() {
   static objc::NoDestructor<BundleRegistry> instance;
   return *instance;
 }
+
+// Ties an executable to its bundle while dlopen runs, whether the load then succeeds or fails.
+// Takes the registry's lock to come and to go, so the caller must not hold it at either point.
+struct PendingLoad {
+  PendingLoad(NSBundle* owner, const std::filesystem::path& path)
+      : bundle(owner), executable(path) {
+    BundleRegistry& bundles = registry();
+    std::lock_guard guard(bundles.lock);
+    bundles.loading.push_back(this);
+  }
+  ~PendingLoad() {
+    BundleRegistry& bundles = registry();
+    std::lock_guard guard(bundles.lock);
+    std::erase(bundles.loading, this);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  NSBundle* const bundle;
+  const std::filesystem::path executable;
+};
 
 std::filesystem::path normalised(const std::filesystem::path& path) {
   std::error_code error;
@@ -94,6 +121,10 @@
     for (const Ref<NSBundle>& bundle : bundles.bundles) {
       if (bundle->executable_ == image) return bundle.get();
     }
+    // The image may still be inside dlopen, running the initialisers that ask this.
+    for (const PendingLoad* load : bundles.loading) {
+      if (load->executable == *image) return load->bundle;
+    }
   }
   return mainBundle();
 }
@@ -102,6 +133,11 @@
   std::filesystem::path path = normalised(executable);
   // Loading the executable this bundle already loaded succeeds without calling dlopen again.
   if (executable_ == path) return {};
+  // The executable's initialisers run inside dlopen, before executable_ is set, and may call
+  // bundleForClass; this lets it find the bundle. The registry's lock is not held across dlopen,
+  // since those calls take it. Declared before the guard below, so it goes only once executable_
+  // is set and the lock is free again.
+  PendingLoad pending(this, path);
   // RTLD_NOW binds every symbol now, so a missing symbol is reported here and not at first call.
   // RTLD_GLOBAL lets objects loaded later use these symbols.
   if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
